When a rotator turns a block of four cells, only the element kinds move. The entries in gGame.marked stay where they were, so if a marked element is part of the block, its mark ends up on whichever element lands in its old cell, and the marked element itself loses it. Marks decide which cells are refilled and credited, so they should belong to elements, not positions. Please make a quarter turn, clockwise or anticlockwise, carry the marks along with the elements. Element movement must stay as it is, and a block reaching past the board must still leave everything untouched.

boardRotateClockwise and boardRotateAnticlockwise each check boardBlockInside, read four values from gGame.board and write them back one corner further round. Neither of them touches gGame.marked, which has the same cell layout and holds 1 for every cell of a line found by the last line check. So a turn moves the elements but leaves the marks at fixed positions, and the two arrays no longer agree about the block.

That matters because marked drives the refill: boardRefillMarked draws new elements for every marked cell and credits points for each. In normal play a turn is probably followed by a line check that rewrites marked, so the mismatch should rarely survive for long. But the saved game is the whole GameState record, so a loaded game can in principle hold a pending turn together with marks that are still set. The turn itself should leave the record consistent without relying on what runs next.

Take the block at (3, 5), with element 1 at (3, 5), 2 at (4, 5), 3 at (3, 6) and 4 at (4, 6), and only (3, 5) marked. Today a clockwise turn puts 3 at (3, 5), 1 at (4, 5), 2 at (4, 6) and 4 at (3, 6), while the mark stays at (3, 5). Element 3 is now marked although it was not before, and element 1 has lost its mark. With the change the elements land in the same cells, and the mark moves to (4, 5) along with element 1. An anticlockwise turn from the same start puts element 1 at (3, 6), and the mark goes there too.

Both arrays need the same permutation, so I want one helper, turnCells, that takes the array, the block and the direction. The public functions keep their signatures and their range check, and call the helper once for gGame.board and once for gGame.marked. Copying the four reads and four writes for marked into both functions would also work, but then the corner order would be spelled out four times, and a slip in one of those copies would separate marks from elements again.

Inside turnCells I use references to the four corners and save only the old top-left value. The assignments then have to run against the direction of travel, so that each corner is read before it is overwritten. For a clockwise turn, tl takes bl, bl takes br, br takes tr, and tr takes the saved value. For an anticlockwise turn, tl takes tr, tr takes br, br takes bl, and bl takes the saved value. These are the same destinations as in the present code, so the element results do not change.

Clearing the four marks on a turn would be simpler, but it would throw away information: a marked element would silently drop out of the refill. Clearing them would also mean that a clockwise turn followed by an anticlockwise one no longer restores the starting state. Moving the marks keeps the two turns exact inverses for both arrays.

The edge cases are small. If none of the four cells is marked, or all of them are, the second call changes nothing, so callers that turn blocks on an unmarked board get what they get today. The guard still runs before either call, so a block outside the range changes neither array. One thing still has to be checked: whether any code counts line units from marked between a turn and the next line check, because a moved mark can break a marked stretch.

A test should mark a single corner of a block, turn it each way and expect the mark in the same cell as its element. It should also check that four clockwise turns restore both board and marked, that one anticlockwise turn equals three clockwise ones for both arrays, and that a column or row of -1 or 9 leaves marked unchanged.

@@ -1,4 +1,4 @@
-// The board: random elements, the rotators' hit test and quarter turns.
+// The board: random elements, the rotators' hit test and quarter turns of elements with their marks.
 #include "rules/board.h"
 
 #include "brask/random.h"
@@ -37,6 +37,27 @@
     return false;
 }
 
+// Turns the block's four values in one board-shaped array (the elements or their marks). Each corner is read
+// before it is overwritten, so only the top-left value needs saving.
+static void turnCells(int32_t* cells, int32_t c, int32_t r, bool clockwise) {
+    int32_t& tl = cells[boardIndex(c, r)];
+    int32_t& tr = cells[boardIndex(c + 1, r)];
+    int32_t& bl = cells[boardIndex(c, r + 1)];
+    int32_t& br = cells[boardIndex(c + 1, r + 1)];
+    int32_t oldTl = tl;
+    if (clockwise) {
+        tl = bl;
+        bl = br;
+        br = tr;
+        tr = oldTl;
+    } else {
+        tl = tr;
+        tr = br;
+        br = bl;
+        bl = oldTl;
+    }
+}
+
 // A loaded game may carry any rotCol/rotRow; a block reaching past the board is not turned at all.
 static bool boardBlockInside(int32_t c, int32_t r) {
     return c >= 0 && c < ROTATOR_COUNT && r >= 0 && r < ROTATOR_COUNT;
@@ -45,23 +66,13 @@
 // Clockwise on screen: TL -> TR -> BR -> BL -> TL.
 void boardRotateClockwise(int32_t c, int32_t r) {
     if (!boardBlockInside(c, r)) return;
-    int32_t* b = gGame.board;
-    int32_t tl = b[boardIndex(c, r)], tr = b[boardIndex(c + 1, r)];
-    int32_t bl = b[boardIndex(c, r + 1)], br = b[boardIndex(c + 1, r + 1)];
-    b[boardIndex(c, r)] = bl;
-    b[boardIndex(c + 1, r)] = tl;
-    b[boardIndex(c + 1, r + 1)] = tr;
-    b[boardIndex(c, r + 1)] = br;
+    turnCells(gGame.board, c, r, true);
+    turnCells(gGame.marked, c, r, true);
 }
 
 // Anticlockwise on screen: TL -> BL -> BR -> TR -> TL.
 void boardRotateAnticlockwise(int32_t c, int32_t r) {
     if (!boardBlockInside(c, r)) return;
-    int32_t* b = gGame.board;
-    int32_t tl = b[boardIndex(c, r)], tr = b[boardIndex(c + 1, r)];
-    int32_t bl = b[boardIndex(c, r + 1)], br = b[boardIndex(c + 1, r + 1)];
-    b[boardIndex(c, r)] = tr;
-    b[boardIndex(c + 1, r)] = br;
-    b[boardIndex(c + 1, r + 1)] = bl;
-    b[boardIndex(c, r + 1)] = tl;
+    turnCells(gGame.board, c, r, false);
+    turnCells(gGame.marked, c, r, false);
 }
